The fade-out test for the TARQ rhythm channel only exercises a 1600 ms fade, so a fade that ignores its requested length would still pass. It also accepts a volume reduction that skips a step, and it does not look at the rhythm volume and volume reduction that the driver publishes in its work area, which players read. Please cover a shorter and a longer fade, plus a mid-level drum. For each fade, check that the reduction rises one step at a time, that the song ends neither too early nor too late, and that the published values match.

The test runs a table of drum levels through the sequencer, the driver and a real PCM engine. After 96 ticks it calls Fadeout(1600) and compares the volume of channel 6 with k.level minus volumeDown at each tick until the song stops. The table holds levels 5, 15 and 1, and the fade length is a literal shared by all three. The deadline in the ASSERT_LT, 96 + 9 * 17, is tied to that same literal.

This leaves the argument of Fadeout effectively untested. If the sequencer always took 9 ticks a step, whatever length it was asked for, all three cases would still pass. The test also has an upper bound on the end of the fade but no lower one, so a fade that reaches 15 in far fewer ticks and then stops is accepted too. The length is all that a caller asks for, so I want it in the table next to the level.

The tempo gives 96 ticks a second, which is what the comment about a second of song relies on. For 1600 ms that is 153.6 ticks, or 9.6 per step, and the existing comment says 9, so the step is cut to whole ticks. I choose 400 ms and 3200 ms because they give 2.4 and 19.2 ticks per step. Both become 2 and 19 whether the fraction is dropped or rounded, so the new cases do not depend on that detail. I avoid a fade so short that it falls to the minimum of one tick a step, because the slack in the deadline would then be a single tick.

With level 15 and 400 ms, the present lines have no way to express the case at all. If only the literal were changed, the deadline would stay at 249, far too late to notice a slow fade. With the step length in the table, the deadline becomes 96 + 2 * 17, which is 130, and the earliest acceptable end is 96 + 2 * 15, which is 126. For 3200 ms the same expressions give 419 and 381. A sequencer stuck at 9 ticks a step would miss the first deadline and finish too early for the second bound.

I use 15 steps rather than 16 for the lower bound on purpose. The first step may come with the first tick after Fadeout or after a full step has passed, and that still has to be checked in the sequencer. In either case 15 whole steps lie between the first reduction and the stop, so the bound holds without fixing the phase. The upper bound keeps its existing form of 17 steps, which gives the same 249 as before for the 1600 ms cases.

The second gap is inside the loop. The expected volume is computed from whatever volumeDown happens to be, so a jump from 3 to 5 satisfies the comparison as long as the driver follows it. The sequencer documents the reduction as growing by one. Comparing each value with lastVolumeDown pins that down: it may stay or rise by one, but it may not fall or skip. lastVolumeDown starts at 0, so the first tick of the fade is covered as well.

The third gap is the driver's shared block, which the public header hands to players. It documents rhythmVolumeSent as the last rhythm volume sent and volumeDownCopy as the reduction read at the last tick. A display built on those fields would go wrong during a fade if they drifted from the engine, so I compare both at each tick before the stop, and rhythmVolumeSent once before the fade begins. I leave volumeDownCopy out at the stop itself, because the TARQ tick is documented as idle once bit 15 of statusWord is set, and the copy may then lag.

I considered a separate test for fade length, but it would repeat the whole setup and the loop. Two more fields in Case keep each row self-explanatory, and SCOPED_TRACE already names the failing row. The drum at level 8 falls silent halfway through, between the existing levels 5 and 15. Since the start of the fade now appears in several bounds, I give the 96 ticks a name so that they cannot drift apart.

@@ -14,16 +14,23 @@
 namespace {
 
 constexpr int32_t kRhythmChannel = 6;
+constexpr int32_t kFadeStart = 96;  // ticks played before the fade
 
 TEST(TarqFadeTest, AFadeSilencesTheRhythm) {
     struct Case {
         const char* name;
-        int32_t level;  // the bass drum's rhythm level
+        int32_t level;      // the bass drum's rhythm level
+        int32_t fadeMs;     // the length asked of Fadeout
+        int32_t stepTicks;  // whole ticks in a sixteenth of it, at 96 ticks a second
     };
     const Case cases[] = {
-        {"a quiet drum, silent early in the fade", 5},
-        {"a drum at full level, silent at the fade's last step", 15},
-        {"the quietest audible drum", 1},
+        {"a quiet drum, silent early in the fade", 5, 1600, 9},
+        {"a drum at full level, silent at the fade's last step", 15, 1600, 9},
+        {"the quietest audible drum", 1, 1600, 9},
+        {"a drum of middling level, silent halfway", 8, 1600, 9},
+        {"a drum at full level in a short fade", 15, 400, 2},
+        {"a quiet drum in a short fade", 5, 400, 2},
+        {"a drum at full level in a long fade", 15, 3200, 19},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -41,12 +48,15 @@
             driver.Tick(work, pcm);
         };
         // A second of the song before the fade: the drum plays at its level.
-        for (int32_t t = 0; t < 96; ++t) tick(t);
+        for (int32_t t = 0; t < kFadeStart; ++t) tick(t);
         ASSERT_EQ(pcm.Channel(kRhythmChannel).volume, k.level);
+        // The part of the driver's work area that players read the rhythm from.
+        const TarqSharedBlock& shared = driver.Work().shared;
+        EXPECT_EQ(shared.rhythmVolumeSent, k.level);
 
-        // 16 steps of 9 ticks; the song stops with the last one.
-        rig.Sequencer().Fadeout(1600);
-        int32_t t = 96;
+        // 16 steps of stepTicks ticks; the song stops with the last one.
+        rig.Sequencer().Fadeout(k.fadeMs);
+        int32_t t = kFadeStart;
         int32_t lastVolumeDown = 0;
         while ((rig.View().statusWord() & 0x8000u) == 0) {
             tick(t);
@@ -54,11 +64,19 @@
             if ((rig.View().statusWord() & 0x8000u) == 0) {
                 EXPECT_EQ(pcm.Channel(kRhythmChannel).volume, std::max(k.level - volumeDown, 0))
                     << "tick " << t << ", volumeDown " << volumeDown;
+                EXPECT_EQ(shared.rhythmVolumeSent, pcm.Channel(kRhythmChannel).volume)
+                    << "tick " << t;
+                EXPECT_EQ(shared.volumeDownCopy, volumeDown) << "tick " << t;
+                // The reduction stays or grows by one, it never skips a step.
+                EXPECT_GE(volumeDown, lastVolumeDown) << "tick " << t;
+                EXPECT_LE(volumeDown, lastVolumeDown + 1) << "tick " << t;
                 lastVolumeDown = volumeDown;
             }
             ++t;
-            ASSERT_LT(t, 96 + 9 * 17) << "the fade ends the song";
+            ASSERT_LT(t, kFadeStart + k.stepTicks * 17) << "the fade ends the song";
         }
+        // 15 whole steps lie between the first reduction and the stop.
+        EXPECT_GE(t, kFadeStart + k.stepTicks * 15) << "the fade takes the time asked for";
         EXPECT_EQ(lastVolumeDown, 15) << "the last step before the stop";
         EXPECT_EQ(pcm.Channel(kRhythmChannel).volume, 0) << "silent when the song stops";
     }
